When the pupil presses Quit in a confirmation dialog and some window then refuses to close, the quit is abandoned, but Module1.switch_ stays at 1. Later closes are therefore taken as part of a confirmed quit: the next close request can end the program without a question, and a dialog that closes does not bring back the buttons the main window hid. An abandoned quit should end the way Don't Quit does: the confirmation is withdrawn, the dialog that was answered is closed, and any dialog that closed during the attempt has its Don't Quit carried out.

Quit1_Action sets Module1.switch_ to 1 and then calls QuitApplication(0). The order is right, because the closes that QuitApplication causes have to find the quit already confirmed. What is wrong is that the handler ignores the answer. QuitApplication returns a bool that says whether the program is quitting, and it returns false when a window's Event_CancelClose refuses. In that case the program carries on with switch_ still at 1, and nothing in Quit1_Action sets it back.

The value matters because two places read it. Event_Close of these dialogs calls DontQuit only when switch_ is 0, and the comment at the top says that the main window's Event_CancelClose also lets the program go once it is set. So a stale 1 does two kinds of harm. A later close of the main window passes without the confirmation that normally protects unprinted results, and a later Don't Quit in QuitDialogBox closes the dialog without restoring the buttons that the main window hid.

Take a concrete sequence. The pupil presses Quit in QuitDialogBox, switch_ goes from 0 to 1, and a window that is asked before the dialog refuses. QuitApplication(0) returns false and the dialog is still open. The pupil now presses Don't Quit, the dialog closes, and Event_Close compares switch_, which is 1, with 0. The comparison fails, DontQuit is skipped, and the main window, if it is still open, stays without its buttons. With the new code switch_ is back at 0 before Quit1_Action closes the dialog itself, so Event_Close calls DontQuit and the buttons return.

Setting switch_ back to 0 is necessary but not sufficient. The windows are asked oldest first, so a dialog may already have closed by the time another window refuses. Its Event_Close ran while switch_ was 1, took the close for a confirmed quit and did nothing. Resetting the flag afterwards does not run that Event_Close again, so the skipped DontQuit has to be remembered and made up for.

The dialog that closed early need not be the one whose Quit was pressed. QuitDialogBox2 opens on every close request of the main window, so an application quit can probably bring it up while QuitDialogBox is already waiting. If Quit is then pressed in QuitDialogBox2, QuitDialogBox can be closed along the way. DontQuit of QuitDialogBox2 does nothing for the main window, so calling only the DontQuit of the pressed dialog would leave the buttons hidden. For that reason Event_Close records every dialog that closes while the quit is confirmed, and not just the one that started it.

The record is a file-local list, closedByQuit, in the unnamed namespace. A member of QuitDialogBase would need a change to the class declaration, and it would also be the wrong scope, since the list belongs to one quit attempt and may hold more than one dialog. It holds QPointer values because a closed window may be deleted, and a QPointer becomes null in that case instead of dangling. I expect any deletion on close to be deferred to the event loop, so the dialogs should still exist when QuitApplication returns, but the code does not rely on it for safety.

Two small functions keep the flag and the list in step. ConfirmQuit clears the list and sets switch_ to 1, so entries left by an earlier confirmed close cannot leak into a new attempt. WithdrawQuit sets switch_ to 0 and hands the list over with std::exchange, which leaves closedByQuit empty. Because the list is taken out first, Quit1_Action iterates over its own copy, and nothing that a DontQuit call triggers can change the list during the loop.

The pressed dialog needs a decision when it is still open after the refusal. It could stay open and ask again, but it is application-modal, so it would block the very window that refused and that the pupil probably has to deal with. Closing it is the better outcome, and it goes through the ordinary path: switch_ is 0 by then, so close() leads to Event_Close, which calls DontQuit. The program ends up in the same state as if the pupil had chosen Don't Quit.

DontQuit must not run twice for the same dialog, and the isVisible() check takes care of that. A dialog that closed during the attempt is in the list and no longer visible, so it is handled by the loop only. A dialog that is still visible has not closed, so it is not in the list and is handled by close() only. The self pointer is tested first, so isVisible() is not called on a deleted object.

A successful quit behaves as before. QuitApplication(0) returns true, Quit1_Action returns at once, and switch_ stays at 1 for whatever closes remain. The only extra work is that Quit1_Action makes a QPointer to the dialog, ConfirmQuit clears the list, and Event_Close appends the dialog to that list, which nobody reads. A plain Don't Quit is also unchanged, because Event_Close with switch_ at 0 still calls DontQuit and now simply returns after it.

If the main window itself closed before another window refused, there are no buttons to bring back. The implicit-instance holder forgets a window the moment it closes, and QuitDialogBox looks the main window up with IfOpen, which then gives nullptr, so its DontQuit has no effect. The code does not try to reopen the main window, since an abandoned quit only means that the windows still open stay open.

A test should open QuitDialogBox together with a window whose Event_CancelClose answers true, and then call Quit1_Action. It should check that switch_ is 0, that the dialog is no longer visible and that the main window, if still open, has its buttons again. The refusing window should be created once before the dialog and once after it, since those two orders exercise close() and the recorded list respectively. A further case with both dialogs open would pin down that QuitDialogBox gets its DontQuit when Quit was pressed in QuitDialogBox2. A last case with no refusal should confirm that switch_ remains 1.

@@ -2,18 +2,23 @@
  * Two confirmation dialogs share QuitDialogBase, which builds from a four-control table, looks up
  * the Don't Quit button and the advice text, and wires both buttons. Quit sets Module1.switch_ to
  * 1 before quitting, so the closes that follow, this dialog's Event_Close and the main window's
- * Event_CancelClose, let the program go instead of reading them as a Don't Quit. On a cancel,
- * QuitDialogBox brings back the main window's buttons; QuitDialogBox2 hides the advice to print
- * when there is nothing left to print.
+ * Event_CancelClose, let the program go instead of reading them as a Don't Quit. When a window
+ * refuses to close, the quit is abandoned and the program goes on: switch_ goes back to 0, and the
+ * attempt ends as a Don't Quit, both for the dialog that confirmed it and for any dialog that had
+ * already closed along the way. On a Don't Quit, QuitDialogBox brings back the main window's
+ * buttons; QuitDialogBox2 hides the advice to print when there is nothing left to print.
  */
 #include "practice/quit_dialogs.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
 #include <array>
+#include <utility>
 
 #include "framework/controls.h"
 #include "practice/engine/module1.h"
@@ -48,6 +53,26 @@
     .title = "Drillwick", .width = 300, .height = 84, .frame = Frame::Dialog, .closeButton = false,
     .accessibleName = "Quit Drillwick?",
 };
+
+// The dialogs that closed while a quit was confirmed. Their Don't Quit was left out, as the program
+// was about to end; when the quit is abandoned after all, it is still owed to them. More than one
+// can be here: the main window's close request opens QuitDialogBox2 even over a QuitDialogBox.
+QList<QPointer<QuitDialogBase>> closedByQuit;
+
+// Confirms the quit: from here on a close is not taken for a Don't Quit.
+void ConfirmQuit()
+{
+    closedByQuit.clear();
+    Module1.switch_ = 1;
+}
+
+// Takes the confirmation back, so that the next close asks again, and hands over the dialogs that
+// closed under it.
+QList<QPointer<QuitDialogBase>> WithdrawQuit()
+{
+    Module1.switch_ = 0;
+    return std::exchange(closedByQuit, {});
+}
 } // namespace
 
 void QuitDialogBase::BuildWith(std::span<const ControlDesign> controls)
@@ -70,9 +95,23 @@
 
 void QuitDialogBase::Quit1_Action()
 {
-    // Set before quitting, so the closes it causes are not taken for Don't Quit.
-    Module1.switch_ = 1;
-    QuitApplication(0);
+    const QPointer<QuitDialogBase> self(this);
+    // Confirmed before quitting, so the closes it causes are not taken for Don't Quit.
+    ConfirmQuit();
+    if (QuitApplication(0))
+        return;
+
+    // A window refused to close and the program goes on, so this ends as a Don't Quit. The dialogs
+    // that closed before the refusal get theirs now.
+    const QList<QPointer<QuitDialogBase>> closed = WithdrawQuit();
+    for (const QPointer<QuitDialogBase>& dialog : closed) {
+        if (dialog)
+            dialog->DontQuit();
+    }
+    // When this dialog is still open, it closes, and Event_Close sees to its Don't Quit. Left open,
+    // it would block the window that refused.
+    if (self && isVisible())
+        close();
 }
 
 void QuitDialogBase::DonQuitButton_Action()
@@ -83,8 +122,12 @@
 void QuitDialogBase::Event_Close()
 {
     // Any close that is not a confirmed quit is a "Don't Quit".
-    if (Module1.switch_ == 0)
+    if (Module1.switch_ == 0) {
         DontQuit();
+        return;
+    }
+    // The quit can still be abandoned: Quit1_Action then makes up for the Don't Quit.
+    closedByQuit.append(QPointer<QuitDialogBase>(this));
 }
 
 void QuitDialogBase::Event_Paint(QPainter& g)
